The home page shows the room temperature in degrees Celsius only, so someone who thinks in Fahrenheit has to convert the value in their head. Let the user switch the temperature reading between Celsius and Fahrenheit by tapping or clicking it, or with the keyboard. Celsius stays the unit at start-up, and the choice lasts while the page exists. New readings and a language change must keep the chosen unit. Hovering over the reading should give the same temperature in the other unit, and screen readers should hear what the value is.

`showTemperature` hands its `text` straight to the `temperature_` label. The page never looks at what the text says, so the unit is whatever the caller wrote. The design text in `buildMiddle` is "23 °C", and the dispatcher calls `showTemperature` with a number followed by its `kRoomDegrees` suffix. That suffix is probably the same degree sign and C, which still has to be checked. There is no place where a user could ask for another unit.

The conversion belongs on the page, because the unit is only a matter of display. The fan reports a whole number, and nothing sent to the fan depends on how that number is shown. Leaving the signature and meaning of `showTemperature` alone means the dispatcher keeps passing Celsius text. Until the user touches the reading, the label shows exactly the text it was given, as it does today.

Two things have to be remembered: the last reading as it was reported, and the chosen unit. The original reading matters because converting the label's own text back and forth would accumulate rounding. For example, 23 °C becomes 73 °F, and 73 °F is about 22.8 °C. If I always start from the stored Celsius text, switching back gives the reported text again, character for character.

For that state I want a small file-local class that is itself the cell around the picture and the value. Members on `HomePage` would work too, but they would put display details of one label into the page's interface. A dynamic property on the label would need no class, yet it would spread the logic over string keys. With a cell class, the reading, the unit, the tooltip and the accessible texts are updated in one function.

The cell can derive from `ColorRect`, which already emits `clicked()` and is the kind of widget that `makeKeyboardButton` is meant for. Its comment promises that Tab reaches the control, that Space or Enter clicks it, and that it shows a ring in focus. Deriving from a plain `QWidget` would force me to write mouse and key handling again. The class adds no signals or slots of its own, so it needs no `Q_OBJECT`, and a lambda connected to `clicked()` is enough.

A `ColorRect` wants a fill, while today's cell is a plain widget that shows the page behind it. I give it white with an alpha of zero, so the rectangle paints nothing visible. An opaque white would leave a patch if the page's background were ever another colour. The object name stays "Layout_temperature", so a lookup of that name as a `QWidget` still finds the cell.

The conversion itself is one function. It accepts a text that ends in "°C" and has a whole number in front of it, with or without a space between them. It multiplies by 1.8, adds 32 and rounds with `qRound`. Whole degrees fit the whole numbers that the dispatcher sends, and a decimal in Fahrenheit would suggest a precision that the reading does not have. For any other text the function returns an empty string, which means there is no other unit to offer.

Take the text "23 °C". Under the present lines the label reads "23 °C", and a tap on it changes nothing. Under the new lines the label also starts as "23 °C", with "73 °F" as its tooltip, because 23 times 1.8 plus 32 is 73.4. After a tap the label reads "73 °F" and the tooltip reads "23 °C". If "0 °C" arrives next, the label shows "32 °F" without another tap.

Now take a text such as "-- °C", which has no number. Today it is shown as it is, and the new lines do the same in both units, because the conversion returns an empty string. The tooltip is empty then as well. The chosen unit is still remembered, so the next numeric reading appears in Fahrenheit if that was the choice. A tap during such a text therefore changes the unit even though nothing visible happens, which I accept.

The tap has to work on the whole cell, not only on the gaps around its children. The temperature picture is an `SvgImage`, which handles mouse presses and releases itself and could swallow the tap. So `addReading` makes the picture and the label transparent for mouse events, and the event lands on the cell. The humidity cell gets the same treatment because both cells share the lambda. That costs nothing there, since `addReading` connects nothing to the icon's `clicked()`.

To let the two cells differ, `addReading` takes a ready cell instead of creating one from a layout name. The humidity call passes a plain `QWidget` named "Layout_humidity", and the temperature call passes the new cell. The icons, label names and design texts keep their values. The temperature cell also gets a minimum height of `kFingerSize`, so that its tap area does not depend on the style's default margins, and a pointing-hand cursor.

For the keyboard and screen readers, `setTexts` gives the cell the localised `TemperatureSensor` message, much as it names the other controls. The cell joins that name with the value it currently shows, so a screen reader says what the number is. The other unit goes into the accessible description as well as the tooltip. Calling `setTexts` again for a new language replaces the name and leaves the reading and the unit alone. The cell becomes one more Tab stop on the page, which a keyboard user has to have to reach the switch.

`HomePage` still holds only the `temperature_` label, so `showTemperature` and `setTexts` need a way to the cell. A small helper casts the label's parent widget. That is sound because `buildMiddle` always creates this label inside the new cell. I do not store the unit between sessions, because that would introduce a new saved setting, and this page has no settings storage of its own at hand. Starting in Celsius is also what users see today.

A test should pin down that the label shows the text it was given before any tap, that a click gives "73 °F" for "23 °C", and that a second click restores the exact text. It should also check that a reading arriving in Fahrenheit mode is converted, that a second `setTexts` keeps the unit, and that a text without a number passes through unchanged. A Space key press on the focused cell covers the keyboard route, and the tooltip should always hold the unit that is not shown.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kStatusIconSize = 29;
+
+// Paints nothing: the page shows through a rectangle that is there only to take taps.
+const QColor kNoFill = QColor::fromRgba(0x00FFFFFF);
 
 struct StatusColumn {
     const char* layout;
@@ -64,6 +67,78 @@
 
 QString iconResource(const QString& name) {
     return QStringLiteral(":/fan/icons/%1.svg").arg(name);
+}
+
+// A reading in whole degrees Celsius ("23 \u00B0C") in whole degrees Fahrenheit ("73 \u00B0F");
+// empty for a text of any other form.
+QString inFahrenheit(const QString& reading) {
+    const QString celsius = QStringLiteral("\u00B0C");
+    if (!reading.endsWith(celsius))
+        return QString();
+    bool isNumber = false;
+    const int degrees = reading.chopped(celsius.size()).trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return QString();
+    return QStringLiteral("%1 \u00B0F").arg(qRound(degrees * 1.8 + 32));
+}
+
+// The cell of the room temperature. The fan reports Celsius; a tap, Space or Enter switches the
+// shown value between Celsius and Fahrenheit. The choice lasts as long as the page.
+class TemperatureCell : public ColorRect {
+public:
+    explicit TemperatureCell(QWidget* parent) : ColorRect(parent, "Layout_temperature", kNoFill) {
+        setCursor(Qt::PointingHandCursor);
+        setMinimumHeight(kFingerSize);
+        connect(this, &ColorRect::clicked, this, [this] {
+            fahrenheit_ = !fahrenheit_;
+            refresh();
+        });
+    }
+
+    // The label that shows the value; its present text counts as the first reading.
+    void setValueLabel(QLabel* label) {
+        value_ = label;
+        reading_ = label->text();
+        refresh();
+    }
+
+    // What the value is, in the chosen language.
+    void setName(const QString& name) {
+        name_ = name;
+        makeKeyboardButton(this, name);
+        refresh();
+    }
+
+    // A new reading as the fan reports it, in Celsius.
+    void showReading(const QString& reading) {
+        reading_ = reading;
+        refresh();
+    }
+
+private:
+    void refresh() {
+        // Always converted from the reported text, so switching back and forth loses nothing.
+        const QString converted = inFahrenheit(reading_);
+        const bool useConverted = fahrenheit_ && !converted.isEmpty();
+        const QString shown = useConverted ? converted : reading_;
+        const QString other = useConverted ? reading_ : converted;
+        value_->setText(shown);
+        // The unit that is not shown is what a tap would bring.
+        setToolTip(other);
+        setAccessibleDescription(other);
+        if (!name_.isEmpty())
+            setAccessibleName(name_ + ": " + shown);
+    }
+
+    QLabel* value_ = nullptr;
+    QString name_;
+    QString reading_;
+    bool fahrenheit_ = false;
+};
+
+// The cell around the temperature's label, as buildMiddle() puts them together.
+TemperatureCell& cellOf(const QLabel* temperature) {
+    return *static_cast<TemperatureCell*>(temperature->parentWidget());
 }
 
 } // namespace
@@ -147,10 +222,8 @@
     climate->setObjectName("Grid_Sensors_modes");
     auto* columns = new QHBoxLayout(climate);
     columns->setContentsMargins(16, 0, 16, 8);
-    auto addReading = [&](const char* layoutName, const char* iconName, const char* labelName,
+    auto addReading = [&](QWidget* cell, const char* iconName, const char* labelName,
                           const QString& designText) {
-        auto* cell = new QWidget(climate);
-        cell->setObjectName(layoutName);
         auto* line = new QHBoxLayout(cell);
         line->setAlignment(Qt::AlignCenter);
         line->setSpacing(6);
@@ -158,14 +231,21 @@
         icon->setFixedSize(30, 30);
         auto* label = makeLabel(cell, labelName, designText, 26);
         label->setAlignment(Qt::AlignCenter);
+        // A tap on the picture or the value belongs to the cell around them.
+        icon->setAttribute(Qt::WA_TransparentForMouseEvents);
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
         line->addWidget(icon);
         line->addWidget(label);
         columns->addWidget(cell, 1);
         return label;
     };
-    humidity_ = addReading("Layout_humidity", "room_humidity", "Label_humidity_value", "50 %");
-    temperature_ = addReading("Layout_temperature", "room_temperature", "Label_temp_value",
+    auto* humidityCell = new QWidget(climate);
+    humidityCell->setObjectName("Layout_humidity");
+    humidity_ = addReading(humidityCell, "room_humidity", "Label_humidity_value", "50 %");
+    auto* temperatureCell = new TemperatureCell(climate);
+    temperature_ = addReading(temperatureCell, "room_temperature", "Label_temp_value",
                               QStringLiteral("23 \u00B0C"));
+    temperatureCell->setValueLabel(temperature_);
     rows->addWidget(climate, 1);
     return middle;
 }
@@ -237,6 +317,8 @@
         status_[i].on->setAccessibleName(name);
     }
     makeKeyboardButton(status_[Alarm].on, context_.text(messages::LowBattery));
+    // The temperature keeps its reading and the unit the user chose.
+    cellOf(temperature_).setName(context_.text(messages::TemperatureSensor));
     for (SvgImage* power : {powerOff_, powerOn_})
         makeKeyboardButton(power, context_.buttons.power);
     for (SvgImage* boost : {boostOff_, boostOn_})
@@ -315,7 +397,8 @@
     humidity_->setText(text);
 }
 void HomePage::showTemperature(const QString& text) {
-    temperature_->setText(text);
+    // The cell shows it in the unit the user chose.
+    cellOf(temperature_).showReading(text);
 }
 
 } // namespace talso::screens
